The Save As dialog tests only sample what the dialog offers. Several enzyme file types have no row, the change of extension is checked for a single type and in one direction, and the data tree's OK is tried for five of the nine pairs of mode and level. Nothing covers a cancelled Select, and the files put on disk for the overwrite rows are never read back. Please close these gaps, so that a regression in a less used type, in a cancelled choice or in the handling of existing files fails a test. Existing checks must stay.

The tests for this dialog are built as tables, and the tables are where the gaps sit. A row fails only if someone wrote it, so a file type or a tree level without a row can change its behaviour unnoticed. I want to fill the tables where the rule is already established, and add tests where no table covers the behaviour.

The first gap is the table of types that decides label, shown name, Select and OK. Among the enzyme types, the rows near the end have the inhibitor table only, under the name "enzyme table without enzyme data". I add the Michaelis-Menten file, the inhibitor file, the Michaelis-Menten table and the Hill table, all without enzyme data. The files expect "&Data File", the tables "&Data Set", and all four expect an empty name, an enabled Select and a disabled OK.

Those four expectations are an inference from the neighbouring enzyme row and from the dialog's contract, in which a type either saves a whole file or one data set of its own manager. I leave out the remaining text tables, such as the activity and event tables, because I have no equally firm ground for their label and OK state. A guessed row would be worse than a missing one.

I place the new rows directly before the existing enzyme table row, not at the top of the table. The rows share a document, and all four ask for time courses to be held, so they fit in beside a row that asks for the same. Putting them late also keeps the positions of the earlier rows, which matters if a comment counts them.

The second gap is the extension. The present check types a name, chooses the main table and compares the box with `c.shown`. With "/d/run.kin" that gives "/d/run.txt", and the test ends there. A dialog that could change the extension once but not change it back would pass.

With the new lines the same row goes on: the time course type is chosen again and the box has to read "/d/run.kin", exactly what was typed. The empty name goes through the same two changes and must be empty after both. Comparing with `c.typed` works for each row of this table because the typed names that are not empty already end in "kin", the extension of the time course type.

That still involves two types, so I add a test that walks through the list up to `TypeCount` in one dialog. For each type it expects "run." followed by what `typeExtension` returns for that type, after checking that the extension is not empty. I considered writing out seventeen literals, but the filter text owns those extensions and a copy here would merely duplicate it. The test pins the link between the type and the name box, while the literal comparisons with `c.shown` and `c.typed` keep "txt" and "kin" fixed.

The third gap concerns the confirmed names. The setup writes "kept" into "disk.kin", "disk.txt" and "run.kin", and the rows then answer Yes or No to overwriting them. The contents deserve a check, because the dialog is meant only to ask: the document saves afterwards and replaces the old file once the new one is complete. A dialog that truncated or deleted the file on Yes would lose the user's data if that later save failed.

So each row now ends by reading the three files back and comparing them with "kept". The list of names moves into the fixture, so that the loop that writes them and the loop that reads them cannot drift apart. For an accepted path that is not among the three, such as "fresh.txt.kin", the check also requires that no such file exists. A refused row passes an empty path, since nothing was confirmed and there is no new name to look for.

I add three rows to the same table. "fresh.kin" as a main table must become "fresh.kin.txt", which mirrors the row where "kin" is appended to "fresh.txt". "disk.txt" answered with No outside GLP mode must be refused with the question as the only message. A new "fresh.kin" in GLP mode must be accepted without a question, which shows that GLP mode refuses existing files and not new ones in general.

The fourth gap is Select when the user backs out. The chooser returns false in that case, and a careless handler could still take the empty choice, clearing the selection or rewriting the typed name. The new test types "out", presses Select through the keyboard and expects one call of the chooser. After that the name box, the source row, the packed data set name and the OK state must be what they were before.

I run that test for a time course file, a data list table and a Michaelis-Menten file without data. The last one matters because there is no selection to keep: the selected file must stay empty and OK must stay disabled. For the packed name and the source row I compare with values taken before the key press, since the row's exact form depends on the display settings and is not what this test is about.

The last gap is the data tree. The rule is that OK is enabled only for an item of the mode's kind, but the table has mode 0 at depth 0 only. If the dialog enabled OK for a storage in mode 0, the present rows would all still pass. The new table has all nine pairs, and `enabled` is true exactly where mode and depth are equal, so mode 0 at depth 1 now expects a disabled OK.

A disabled OK can also come from the wrong cause, for example if the arrow keys never reached the intended item. I therefore count the parents of the tree's current item and compare the count with `c.depth` before looking at OK. For depth 2 the count must be 2, the data set level. No production code has to change, but the new rows for the enzyme types and the walk through all extensions still have to be run against the real filter text.

@@ -171,6 +171,26 @@
         return value;
     }
 
+    // Checks that the dialog left the folder alone: the files of kOnDisk still hold what the test
+    // wrote, and an accepted path that is not one of them has not been created. An empty path
+    // stands for a refused name.
+    void expectDiskUntouched(const QString& accepted)
+    {
+        bool written = false;
+        for (const char* name : kOnDisk) {
+            SCOPED_TRACE(name);
+            QFile file(at(QString::fromLatin1(name)));
+            written = written || file.fileName() == accepted;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("kept"));
+        }
+        if (!written) {
+            EXPECT_FALSE(QFile::exists(accepted));
+        }
+    }
+
+    // The files that a confirmed name can meet on disk.
+    static constexpr const char* kOnDisk[] = {"disk.kin", "disk.txt", "run.kin"};
     CKineticsDoc* doc = nullptr;
     // These initialisers can call at() because the base fixture is constructed before this class's
     // members.
@@ -209,6 +229,34 @@
         {"main table", true, CSaveAsDialog::TypeMainTable, "&Data File", {}, false, true},
         {"peak area template", true, CSaveAsDialog::TypePeakAreaTemplate, "&Data Set", QStringLiteral("A"),
          false, true},
+        {"Michaelis-Menten file without enzyme data",
+         true,
+         CSaveAsDialog::TypeMichaelisMentenFile,
+         "&Data File",
+         {},
+         true,
+         false},
+        {"inhibitor file without enzyme data",
+         true,
+         CSaveAsDialog::TypeInhibitorFile,
+         "&Data File",
+         {},
+         true,
+         false},
+        {"Michaelis-Menten table without enzyme data",
+         true,
+         CSaveAsDialog::TypeMichaelisMentenTable,
+         "&Data Set",
+         {},
+         true,
+         false},
+        {"Hill table without enzyme data",
+         true,
+         CSaveAsDialog::TypeHillTable,
+         "&Data Set",
+         {},
+         true,
+         false},
         {"enzyme table without enzyme data",
          true,
          CSaveAsDialog::TypeInhibitorTable,
@@ -255,6 +303,26 @@
         typeName(*dialog, QString::fromLatin1(c.typed));
         chooseType(*dialog, CSaveAsDialog::TypeMainTable);
         EXPECT_EQ(dialog->fileNameBox()->text(), QString::fromLatin1(c.shown));
+        // The way back gives the typed name again, since each of them that is not empty has the
+        // extension of the time course type.
+        chooseType(*dialog, CSaveAsDialog::TypeTimeCourseFile);
+        EXPECT_EQ(dialog->fileNameBox()->text(), QString::fromLatin1(c.typed));
+    }
+}
+
+// One name taken through the whole list of types: the base name stays and the extension is that of
+// the type's pattern.
+TEST_F(SaveAsDialogTest, EveryTypeGivesItsExtension)
+{
+    auto dialog = makeDialog();
+    showActive(*dialog);
+    typeName(*dialog, QStringLiteral("run.kin"));
+    for (int type = 1; type <= CSaveAsDialog::TypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const QString extension = dialog->typeExtension(type);
+        EXPECT_FALSE(extension.isEmpty());
+        chooseType(*dialog, type);
+        EXPECT_EQ(dialog->fileNameBox()->text(), QStringLiteral("run.%1").arg(extension));
     }
 }
 
@@ -286,12 +354,15 @@
         {"GLP: its own file is asked for", 1, "run.kin", TRUE, 1, IDYES, false, 0, "run.kin", 1},
         {"GLP: a table over a file on disk", 5, "disk.txt", TRUE, 1, IDYES, false, 0, "disk.txt", 1},
         {"a data set's table", 6, "list", FALSE, 1, 0, false, 0, "list.txt", 1},
+        {"txt is added to another extension", 5, "fresh.kin", FALSE, 1, 0, false, 0, "fresh.kin.txt", 1},
+        {"a table over a file on disk: No", 5, "disk.txt", FALSE, 1, IDNO, false, 0, "", 1},
+        {"GLP: a new kinetics file", 1, "fresh.kin", TRUE, 1, 0, false, 0, "fresh.kin", 1},
     };
     holdCourses();
     // Puts a table file, the active course's own file and a kinetics file that the document does
     // not hold on disk, for the overwrite and GLP rows. Each QFile closes as it leaves the loop
     // body, before a dialog looks at the folder.
-    for (const char* onDisk : {"disk.kin", "disk.txt", "run.kin"}) {
+    for (const char* onDisk : kOnDisk) {
         QFile file(at(QString::fromLatin1(onDisk)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
@@ -349,6 +420,9 @@
         // The name to save under and the data to save are separate: whether the name was accepted
         // or refused, the selection is still the active course's file.
         EXPECT_EQ(dialog.GetSelectedFileName(), source);
+        // The dialog only asks: even after Yes the old file is there, whole, for the save that
+        // follows.
+        expectDiskUntouched(accepted ? dialog.GetPathName() : QString());
     }
     // Nothing is selected: a data file's name is refused without a word.
     doc->GetTimeCourseManager()->ClearActiveDataSet();
@@ -428,6 +502,47 @@
     }
 }
 
+// A cancelled Select leaves the dialog as it was: the typed name, the row, the selected data and OK,
+// also when there was no data to begin with.
+TEST_F(SaveAsDialogTest, ACancelledSelectChangesNothing)
+{
+    holdCourses();
+    const struct {
+        int type;
+        QString selectedFile;
+        bool ok;
+    } cases[] = {
+        {CSaveAsDialog::TypeTimeCourseFile, source, true},
+        {CSaveAsDialog::TypeDataListTable, source, true},
+        {CSaveAsDialog::TypeMichaelisMentenFile, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto dialog = makeDialog();
+        int asked = 0;
+        // Stands in for a data tree that the user leaves without a choice.
+        dialog->SetChooser([&](CKuiCB*, int, QString&) {
+            ++asked;
+            return false;
+        });
+        showActive(*dialog);
+        chooseType(*dialog, c.type);
+        typeName(*dialog, QStringLiteral("out"));
+        const QString typed = dialog->fileNameBox()->text();
+        const QString shown = dialog->sourceEdit()->text();
+        const QString selectedSet = dialog->GetSelectedDataSetName();
+        dialog->selectButton()->setFocus();
+        QTest::keyClick(dialog->selectButton(), Qt::Key_Space);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->fileNameBox()->text(), typed);
+        EXPECT_EQ(dialog->sourceEdit()->text(), shown);
+        EXPECT_EQ(dialog->GetSelectedFileName(), c.selectedFile);
+        EXPECT_EQ(dialog->GetSelectedDataSetName(), selectedSet);
+        EXPECT_EQ(dialog->okButton()->isEnabled(), c.ok);
+    }
+}
+
 // The data tree of a manager: OK only for an item of the mode's kind, the choice handed back, and
 // the rectangle kept in "DataNavDlg".
 TEST_F(SaveAsDialogTest, TheDataTreeChoosesByMode)
@@ -440,7 +555,8 @@
         int mode;
         int depth; // 0 file, 1 storage, 2 data set
         bool enabled;
-    } cases[] = {{1, 2, false}, {1, 1, true}, {2, 1, false}, {2, 2, true}, {0, 0, true}};
+    } cases[] = {{0, 0, true},  {0, 1, false}, {0, 2, false}, {1, 0, false}, {1, 1, true},
+                 {1, 2, false}, {2, 0, false}, {2, 1, false}, {2, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", depth " << c.depth);
         CDataNavDlg dialog(source, c.mode);
@@ -463,6 +579,11 @@
             QTest::keyClick(tree, Qt::Key_Right);
             QTest::keyClick(tree, Qt::Key_Down);
         }
+        // The keys have to reach the row's level, or a disabled OK would say nothing about it.
+        int reached = 0;
+        for (const QTreeWidgetItem* item = tree->currentItem(); item && item->parent(); item = item->parent())
+            ++reached;
+        EXPECT_EQ(reached, c.depth);
         EXPECT_EQ(dialog.okButton()->isEnabled(), c.enabled);
         if (!c.enabled)
             continue;
